A nested query does more work than it needs in segments where few documents, or none, are children of its field. The join still builds and runs the inner query when the segment holds no such child. When it reads the inner query's plain scorer, it also steps through each match on roots or other nested fields.

A segment without children of the field should give no matches without asking the inner query anything, so that query's errors no longer surface there. Elsewhere, the plain scorer should skip straight to the next child, with the same joined documents, scores and corruption errors as today.

The join asks the child query for its exclusion windows right after it reads doc_count, whatever the nested-paths table says about child_level. A field can be present in the table while no document of the segment stands at its level, and then the whole inner query is set up for a list that should come out empty. The second cost sits in the loop over the plain scorer. When owners[d] differs from child_level, the loop continues with next(), so an inner query that also matches roots is stepped through one document at a time.

The table already holds what is needed. NestedPaths::level_docs gives the documents of a level as 64-bit words, where document d is bit d % 64 of word d / 64. A small helper, next_at_level, can find the first set bit at or after a document and answer doc_count when there is none. I prefer it to a linear scan of owners, because the scan reads one entry per document, while the words let me pass 64 documents with one comparison.

The same helper serves both needs. Asked from document 0 before any feed is tried, it tells whether the level is empty, and join can then return an empty vector at once. Asked from d + 1 inside the loop, it gives the target for the scorer's advance. I put the first check in join rather than in levels(), because join is a public static function and the header describes levels() as answering none only for a missing table or field.

Take a segment of 201 documents where 0 to 199 are roots and 200 is the only child, with a plain scorer that matches all of them. Today the loop reads document 0, finds the wrong level, and calls next() 200 times before it reaches 200. With the helper, the search from document 1 finds nothing in words 0 to 2 and bit 8 in word 3, which is document 200. The scorer advances there once, and state.add receives the same document and score.

The corruption check needs care. A match at or past owners.size() is an error today, and stopping the loop after the last child would hide it. That is why the helper answers doc_count rather than kNoMoreDocs. Suppose that 201-document table has its only child at document 1, and the scorer matches 150 and 205. At 150 no child is left, so the target is 201, advance lands on 205, and the loop still returns damaged_table().

The loop also has to keep making progress. The target is always above d, because the search starts at d + 1, and the Scorer contract says that advance moves to the first match at or after its target. d + 1 cannot overflow either, since d has already been checked against owners.size(). When d is the last document and the next word does not exist, the helper's bounds test answers doc_count before it reads the words. For adjacent children the call becomes advance(d + 1), which finds the same match as next() would.

The early return does change one thing a caller can notice. With 100 documents and no child of the field, the search from 0 answers 100, which equals doc_count, so the inner query is never asked for windows or a supplier. An error it would have raised in that segment, or a match past the table there, no longer surfaces. I accept this because there is nothing to join in such a segment. The window feeds keep their sweep where children exist: WindowScorer offers no way to move forward without handling a window.

Tests should pin down an empty level with an inner query whose supplier fails, expecting an empty list. They should also cover a plain scorer matching roots and children spread over several words, including a child at a multiple of 64, with the joined list compared to the expected one. A last case should hold a match past the table after the final child and still expect the corruption error.

@@ -2,13 +2,15 @@
  * Binds the nested query and, per segment, joins the child query's matches to the documents that
  * enclose them. Binding resolves the field in the current scope, notes that scope as the enclosing
  * one, and binds the child inside the field's scope. levels() maps both fields to table levels.
- * join() feeds a NestedJoinState from the first feed that works: exclusion windows, then the
+ * join() answers an empty list at once where no document stands at the child level; elsewhere it
+ * feeds a NestedJoinState from the first feed that works: exclusion windows, then the
  * child's window scorer, then its plain scorer. The joined list is then either offered directly to
  * the collector at top level or walked by NestedScorer.
  */
 #include "query/nested/nested_query.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "deletion/live_docs.h"
@@ -24,6 +26,20 @@
 // The one error for every way the child matches and the nested-paths table disagree.
 KestError damaged_table() {
   return KestError::corrupted("a child follows the document that encloses it");
+}
+
+// The first document at or after from that stands in level_docs (document d is bit d % 64 of word
+// d / 64), or doc_count when none is left.
+DocId next_at_level(std::span<const uint64_t> level_docs, DocId from, uint32_t doc_count) {
+  size_t word = from / 64;
+  if (word >= level_docs.size()) return doc_count;
+  // The bits below from are cleared in the first word only; later words count whole.
+  uint64_t bits = level_docs[word] & (~uint64_t{0} << (from % 64));
+  while (bits == 0) {
+    if (++word == level_docs.size()) return doc_count;
+    bits = level_docs[word];
+  }
+  return static_cast<DocId>(word * 64 + static_cast<size_t>(std::countr_zero(bits)));
 }
 
 // Drives a window scorer over the segment, a 2048-document window at a time,
@@ -139,6 +155,10 @@
   NestedJoinState state(paths, child_level, parent_level);
   // The table covers every document of the segment (the header checks it).
   const uint32_t doc_count = paths.doc_count();
+  const std::span<const uint64_t> child_docs = paths.level_docs(child_level);
+  // Without a document at the child level nothing can join, so the child query is not asked for
+  // anything in this segment.
+  if (next_at_level(child_docs, 0, doc_count) == doc_count) return std::vector<JoinedDoc>();
   KEST_ASSIGN_OR_RETURN(std::optional<ExclusionWindows> exclusion, child.exclusion_windows(segment));
   // A required clause whose window scorer cannot join (a term's) would join
   // nothing at all: such a child is joined through its scorer instead.
@@ -159,14 +179,20 @@
   if (supplier == nullptr) return std::move(state.joined);
   KEST_ASSIGN_OR_RETURN(std::unique_ptr<scoring::Scorer> scorer, std::move(*supplier).scorer());
   const std::span<const uint16_t> owners = state.owners;
-  for (DocId d = scorer->doc_id(); d != kNoMoreDocs; d = scorer->next()) {
+  DocId d = scorer->doc_id();
+  while (d != kNoMoreDocs) {
     // A match past the owners table cannot be placed at any level.
     if (d >= owners.size()) return damaged_table();
-    // Only matches at the child level are joined; matches on documents of other levels are passed
-    // over.
-    if (owners[d] != child_level) continue;
+    // Only matches at the child level are joined; from a match on a document of another level the
+    // scorer leaps to the next child. With no child left the target is doc_count, so that a match
+    // past the table is still found and reported.
+    if (owners[d] != child_level) {
+      d = scorer->advance(next_at_level(child_docs, d + 1, doc_count));
+      continue;
+    }
     state.add(d, scorer->score());
     if (state.damaged) return damaged_table();
+    d = scorer->next();
   }
   return std::move(state.joined);
 }
